A folder listed with a pattern such as "*.ses" leaves out files whose names are not valid UTF-8. A file stored as "caf\xe9.ses" shows up under "*.*" but vanishes under "*.ses", so users conclude that it is gone. Such names should match like any other name, with each undecodable byte counting as one character.

The documented wildcards are "*" and "?", yet square brackets in a pattern currently act as a character set. They should stand for themselves, so that a file named "[ab].ses" can be asked for by name. Matching stays case-sensitive.

NameMatcher has two paths. When the pattern is "*.*" or "*", all_ is true and every name passes. For any other pattern, the constructor builds expression_ with QRegularExpression::fromWildcard, and matches returns expression_.match(name).hasMatch(). The trouble is in the second path, because the name it receives is not always text that a regular expression accepts.

The name comes from LocalPathText(bytes), which keeps a byte that is not valid UTF-8 as a lone low surrogate between U+DC80 and U+DCFF. That is deliberate, since the text must give the same bytes back. QRegularExpression, however, checks by default that its subject is valid UTF-16, and a lone surrogate is not. The match then ends in an error rather than a plain mismatch, but hasMatch() is false in both cases. ForEachEntry therefore continues past the entry as if the pattern had excluded it, and nothing signals the difference.

Take the bytes "caf\xe9.ses" with the pattern "*.ses". The name becomes eight code units: "caf", U+DCE9 and ".ses". Today all_ is false, the expression refuses the subject, and the entry is dropped, although its name plainly ends in ".ses". With "*.*" the same entry is kept, because the expression is never consulted. A file that appears under one pattern and disappears under a narrower one that it satisfies is a confusing result in a folder tree.

The second mismatch has the same origin. fromWildcard also understands bracketed character sets, while the contract of ListFolder names only "*" and "?". With the pattern "[ab].ses", the present code accepts "a.ses" and rejects a file really called "[ab].ses". Brackets are ordinary characters in file names here, so they should be literal. This is a visible change for anyone who has relied on sets, but that use was never promised.

I considered keeping the expression and working around its check. Qt has a match option that skips the subject check, but its documentation warns that matching an invalid string that way may crash, so it is no answer for names that are known to be invalid UTF-16. Replacing the lone surrogates with a placeholder before matching would avoid the error, but then a pattern that holds such a byte itself would need the same replacement, and different bytes would become equal. Brackets would still need separate escaping. Two wildcards do not need a regular expression engine, so a small matcher that works directly on the QString is the simpler cure for both problems.

The matcher, MatchesWildcard, walks the pattern and the name together and remembers the position behind the last "*". When a character does not fit, it lets that "*" take one more character of the name and tries again from there. Only the last "*" has to be reconsidered, because an earlier one has already found the earliest place where its following part fits. This needs no recursion, and the work is bounded by roughly the product of the two lengths, which is harmless for file names. For "caf\xe9.ses" and "*.ses", the "*" grows over four characters, including U+DCE9, then ".ses" matches the rest and the result is true.

What counts as one character needs care. The expression treats a surrogate pair as a single code point, so "?.ses" matches a name made of one emoji and ".ses" today, and that must continue. If "?" simply consumed one QChar, it would take half of the emoji and the match would fail. CharacterLength therefore returns 2 for a high surrogate followed by a low one, and 1 for everything else. A lone low surrogate counts as 1, so "caf?.ses" finds "caf\xe9.ses". The "*" also advances by whole characters, so a retry never starts in the middle of a pair. Literal characters can be compared one code unit at a time, because both halves of a pair in the pattern must then match in turn.

The remaining details should agree with the old behaviour. An empty pattern matches only an empty name, so it still selects no entry. Several "*" in a row act as one, and a trailing "*" may match nothing, which is why the remaining stars are skipped once the name is used up. The test for "*" comes before the literal comparison, so a name that itself contains "*" causes no trouble. A backslash remains a literal character, as fromWildcard treats it on this platform. The special case for "*.*" has to stay: by plain wildcard rules that pattern requires a dot, and "src" would be lost.

The class keeps its shape, with a QString pattern_ in place of expression_, so ForEachEntry calls matches exactly as before. The tree's folder check uses HasMatchingEntry with the same pattern, so a subfolder whose only matching entry has such a name will now be recognised as holding one. The comment that speaks of skipping the expression has to change, and QRegularExpression is no longer included.

Tests should create a file with the raw bytes "caf\xe9.ses" and expect it under "*.ses" and "caf?.ses", but not under "caf??.ses". They should also pin that "[ab].ses" selects the file of that name and not "a.ses", that "?.ses" still accepts a one-emoji stem, and that "*.SES" does not select "a.ses". A pattern with two stars, such as "a*b*.ses" against "aab1b.ses", would exercise the retry. The file with raw bytes needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,11 +2,12 @@
  * Reads one level of a local folder through std::filesystem and turns each name that matches a
  * wildcard pattern into a FolderEntry with directory and hidden bits. ForEachEntry drives the walk
  * and refuses a folder path that is itself a link. ListFolder collects every entry and sorts it,
- * while HasMatchingEntry stops at the first entry that qualifies.
+ * while HasMatchingEntry stops at the first entry that qualifies. The wildcards "*" and "?" are
+ * matched here and not by QRegularExpression, which refuses names that hold lone surrogates.
  */
 #include "foldertree/folder_listing.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -19,19 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// "*.*" and "*" skip the expression, so that "*.*" also matches names without a dot, such as
+// The code units of the character at index: two for a surrogate pair, otherwise one. A lone low
+// surrogate, which stands for a byte that is not valid UTF-8, is a character of its own.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the whole name matches pattern: "*" stands for any number of characters, "?" for exactly
+// one, and everything else, brackets and backslashes included, for itself.
+bool MatchesWildcard(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype afterStar = -1;  // the place in pattern behind the last "*", -1 before the first one
+  qsizetype starEnd = 0;     // the place in name where the text taken by that "*" ends
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern.at(p) == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (more && pattern.at(p) == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (more && pattern.at(p) == name.at(n)) {
+      ++p;
+      ++n;
+    } else if (afterStar >= 0) {
+      // No match from here: the last "*" takes one more character, and the rest is tried again.
+      starEnd += CharacterLength(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == '*') ++p;
+  return p == pattern.size();
+}
+
+// "*.*" and "*" skip the comparison, so that "*.*" also matches names without a dot, such as
 // "src".
 class NameMatcher {
  public:
   explicit NameMatcher(const QString& pattern)
-      : all_(pattern == "*.*" || pattern == "*"),
-        expression_(all_ ? QRegularExpression()
-                         : QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)) {}
-  bool matches(const QString& name) const { return all_ || expression_.match(name).hasMatch(); }
+      : all_(pattern == "*.*" || pattern == "*"), pattern_(pattern) {}
+  bool matches(const QString& name) const { return all_ || MatchesWildcard(pattern_, name); }
 
  private:
   bool all_;
-  QRegularExpression expression_;
+  QString pattern_;
 };
 
 fs::path LocalPath(const QString& folder) {
@@ -55,6 +93,7 @@
     if (error) break;
     const std::string bytes = it->path().filename().string();
     FolderEntry entry;
+    // May hold lone surrogates, one for each byte that is not valid UTF-8; the matcher takes them.
     entry.name = LocalPathText(bytes);
     if (!matcher.matches(entry.name)) continue;
     std::error_code ignored;
